The direction tests check `isInBetweenZone()` just on the codes from `sub16()`, where the answer must be true. A version that also accepted main directions, lower-case codes or arbitrary text would still pass. The naming tests have a similar gap: `directionName()` and `dirName()` are compared with a handful of literal names, so a wrong name for most codes would go unnoticed.

Please cover the codes that `isInBetweenZone()` must refuse, including wrong case and a trailing space. Please also check the names of all main directions and in-between zones against the tables. Placements are named through these functions, so errors would reach users.

`isInBetweenZone()` is a predicate, but the tests exercise one side of it. The loop over `sub16()` expects true for each in-between zone and also expects `findDirection()` to return `nullptr` for it. No expectation there says when the predicate must be false. If it returned true for any input at all, that loop would still pass.

The header promises more than that. It describes the match as exact, so upper case with nothing extra, and it limits the predicate to the eight in-between zones. The header also says that `dirName()` uses the zone's name for an in-between zone and the direction's name for a main direction. `dirName()` therefore probably depends on the same distinction, although I would have to check its body to be sure. A predicate that is too generous could then also produce wrong placement names.

The natural home for the negative cases is the `VaastuNames` suite. Its cases already contain a main direction, two in-between zones, a lower-case code, an empty string and an unknown word, which are the classes of input the predicate has to separate. I add an `inBetween` field to `NameCase` and one expectation to the test body, so each code states its names and its classification together. A separate parameterised suite would repeat nearly the same list of codes. The field has no default, and I write the value in each case so that the intended answer is always explicit.

Two inputs show the difference. For `"ne"`, the present body only checks that both name functions return `"ne"`, whereas the new body also expects the predicate to be false. The code `"nnw"` is not among the present cases. If the predicate upper-cased its input, it would wrongly accept `"nnw"`, and the present lines would not reveal it. With the new case, the expected value is false while the actual value would be true, so the test fails. The existing `"NNW"` case now expects true, so the pair pins down case sensitivity.

I also add `"NNW "` with a trailing space, because a prefix match or a trimmed comparison would accept it. Both name functions must return it unchanged, space included, since it is not a known code. The case name remains distinct: `exactName()` turns the space into an underscore, so the case is named `NNW_` next to `NNW`. `"N"` joins the list as a one-letter main direction, which a check based on the letters alone could confuse with a zone. Its name is `"North"` from both functions.

The main directions deserve complete coverage of the refusal, not just the two in the case list. After the loop over `sub16()`, I walk `directionTable()` and expect false for each row, streaming the code so that a failure identifies its direction. This puts the two halves of the rule side by side in one test.

For the names, writing out all sixteen as literals would duplicate the tables and turn every wording change into two changes. The literal cases already fix a few known spellings, so the broader check can compare the functions with the table rows. For each main direction, both functions must return the row's `name`. For each in-between zone, `dirName()` must return the `name` found by `findZone()`, while `directionName()` must return the code itself. I take the zones from `sub16()` instead of filtering with `isInBetweenZone()`, because a predicate that always returned false would silently empty a filtered loop. For the same reason I assert that the direction table has eight rows, and I assert that each zone lookup is not null before dereferencing it.

`PrintTo` for `NameCase` should show the new field too, otherwise a failed classification prints a parameter without its expected kind. A short suffix for in-between codes is enough and leaves the text for the other cases as it is. The comment above the parameterised test also needs a sentence about the predicate. Every expectation follows from what the header documents, so no engine behaviour has to change.

@@ -98,6 +98,10 @@
     EXPECT_TRUE(isInBetweenZone(code));
     EXPECT_EQ(findDirection(code), nullptr);
   }
+  // The other half of the rule: a main direction is never an in-between zone.
+  for (const DirectionInfo& direction : directionTable()) {
+    EXPECT_FALSE(isInBetweenZone(direction.code)) << direction.code;
+  }
 }
 
 // allDirections() returns the eight main directions clockwise from N. Each row has the same keys
@@ -188,28 +192,53 @@
   std::string code;
   std::string directionName;
   std::string dirName;
+  bool inBetween;  // what isInBetweenZone() should say
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << testing::PrintToString(c.code) << " -> " << testing::PrintToString(c.dirName);
+  *os << testing::PrintToString(c.code) << " -> " << testing::PrintToString(c.dirName)
+      << (c.inBetween ? " (in-between)" : "");
 }
 
 class VaastuNames : public testing::TestWithParam<NameCase> {};
 
 // directionName() names only the eight main codes and returns anything else unchanged. dirName()
 // also spells out the in-between zones. Neither changes case, so "ne" stays "ne".
+// isInBetweenZone() is just as exact: it refuses a zone code in lower case or with a trailing
+// space.
 TEST_P(VaastuNames, NamesACode) {
   EXPECT_EQ(directionName(GetParam().code), GetParam().directionName);
   EXPECT_EQ(dirName(GetParam().code), GetParam().dirName);
+  EXPECT_EQ(isInBetweenZone(GetParam().code), GetParam().inBetween);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VaastuNames,
-                         testing::Values(NameCase{"NE", "North-East", "North-East"},
-                                         NameCase{"ESE", "ESE", "East-of-South-East"},
-                                         NameCase{"NNW", "NNW", "North-of-North-West"},
-                                         NameCase{"ne", "ne", "ne"}, NameCase{"", "", ""},
-                                         NameCase{"Up", "Up", "Up"}),
+                         testing::Values(NameCase{"N", "North", "North", false},
+                                         NameCase{"NE", "North-East", "North-East", false},
+                                         NameCase{"ESE", "ESE", "East-of-South-East", true},
+                                         NameCase{"NNW", "NNW", "North-of-North-West", true},
+                                         NameCase{"ne", "ne", "ne", false},
+                                         NameCase{"nnw", "nnw", "nnw", false},
+                                         NameCase{"NNW ", "NNW ", "NNW ", false},
+                                         NameCase{"", "", "", false},
+                                         NameCase{"Up", "Up", "Up", false}),
                          [](const auto& info) { return test::exactName(info.param.code); });
+
+// Over the whole tables: both functions give a main direction its table name, and only dirName()
+// gives an in-between zone its table name.
+TEST(VaastuDirections, NamesMatchTheTables) {
+  ASSERT_EQ(directionTable().size(), 8u);
+  for (const DirectionInfo& direction : directionTable()) {
+    EXPECT_EQ(directionName(direction.code), direction.name) << direction.code;
+    EXPECT_EQ(dirName(direction.code), direction.name) << direction.code;
+  }
+  for (std::string_view code : sub16()) {
+    const ZoneInfo* zone = findZone(code);
+    ASSERT_NE(zone, nullptr) << code;
+    EXPECT_EQ(directionName(code), code);
+    EXPECT_EQ(dirName(code), zone->name) << code;
+  }
+}
 
 // findDirection() and findZone() match codes exactly, with no case folding. findZone() also knows
 // the in-between zones.
